A failed check in these window tests can spoil what follows. The call status page is examined in the middle of the talkback test, so a fatal failure there leaves its frame open and the talkback goes untested. The edition test puts the shared edition masks and style back itself, which works only while nothing ends its body early. A set-up that stops before the voice frame exists leads the clean-up to a null pointer. Clean-up should hold however a test ends, and the call status page should be a test of its own, with every present check kept.

The weakness is in who cleans up. The talkback test captures the idle voice page, and then opens a second frame titled "call status", makes a CDlgPaneCallStatus in it, runs its checks and destroys the frame by hand in the last lines of the block. The edition test likewise destroys one frame per table row by hand, and after the loop it writes the old edition masks and style back. Both depend on the body reaching its last line.

An ASSERT in a googletest body returns from that body at once. The call status block has three of them: the wait for the window to appear, the check that the caption is not null, and the check that the captured image is valid. When one fails, frame->Destroy() and the Pump(30) after it do not run. The frame stays on the screen at (300, 20), and later tests in the process run beside a window that none of them opened.

The same return also skips StartTalkback and every check behind it. So a fault in a passive page with one caption is reported as a failure of AStartedTalkbackLocksTheModesAndTheButtonEndsIt, and whether the talkback itself works stays unknown. The two pages share no step in that test; the status page is only placed beside the voice page. That is reason enough to give it its own test.

The edition test is safer today, but only by convention. Its comment says that the loop uses EXPECT rather than ASSERT so that a wrong colour does not skip the restoring lines. Whoever adds an ASSERT to that loop breaks this, and an exception thrown while a page is being made would do so as well. The masks live in CVersionsMgr, which is one object for the process, so what is left behind there reaches other tests.

The third case is in the fixture. m_frame starts as nullptr and TearDown calls m_frame->Destroy() unconditionally. Googletest runs TearDown even when SetUp has failed fatally, so a failed ASSERT on the fleet load, ahead of the line that creates the frame, ends in a call through a null pointer. The crash would then hide the message that says what really went wrong.

For the windows I want ownership by scope. A std::unique_ptr with a deleter of its own fits, because a wxFrame must not simply be deleted: Destroy only queues the deletion, and the event loop needs a turn to carry it out. The deleter therefore calls Destroy and then Pump(30), which is the pair that now stands in three places. A null unique_ptr does not call its deleter, so the early SetUp failure is covered without a separate test for null.

The alternative would be a list of frames in the fixture that TearDown empties. I reject it because the edition test makes a new page per row and relies on the previous one being gone before the masks change again. With a list, all these pages would live until the end and could repaint under an edition they were not made for. A local pointer inside the loop body ends with each round, exactly where the manual Destroy stands now.

For the shared values TearDown is the right place, since SetUp already notes two settings in m_saved and TearDown writes that list back. I add INI_ID_UI_STYLE to the same list, noting its value without changing it. The two edition masks are not settings of that store, so they become const members of the fixture, initialised from CVersionsMgr when the fixture is constructed. At that point no test body has changed them.

Take a table row that sets bit 18, which is the mask 262144, and suppose that the process began with 0. If the body ends early in that round today, GetVersionValue() still gives 262144 in the next test, and the sub version and style of that row stay too. With the restoring in TearDown, the mask is 0 again before the next fixture is constructed, whichever line ended the body. When the test passes, the final values are the same as now.

As a second example, suppose the status page does not appear within 5000 milliseconds. Under the present lines the talkback test fails, the second frame remains and no call is started. Under the new lines the call status test fails alone, its frame is destroyed as the local pointer goes out of scope, and the talkback test still runs from the idle page to the click that ends the call.

The order in TearDown needs some care. The frame has to go first, because the page in it may still paint with the theme, and the pump inside the deleter keeps that order. The masks and the style come back only after the windows are gone. For the edition test this means that the fixture's own page is destroyed while the last row's edition is still set. I expect that to be harmless, since the pages of the loop are already made and destroyed under those same values.

All the call status checks move over with their values. The caption must read 呼叫状态, its centre may be off by one pixel in each direction, ink must be found inside the caption's rectangle, and none may be found in the 40 by 20 area near the corner. The one pixel of slack is still needed: a caption 61 wide in a page 260 wide stands at 99, so its computed centre is 129 against 130. The screenshot keeps its name, call_status_pane.png.

The cost is one more run of the fixture, which starts the media simulator for a page that makes no call. I accept that, because the same SetUp also installs the theme and loads the colours, and the status page draws a background picture that probably comes from that theme. A second, lighter fixture would have to repeat those steps and keep them in line with this one.

What has to be pinned down is already in the checks, so I add no new expectation about the program. The frames keep their titles, positions and size of 260 by 220, now given in one helper instead of three constructor calls. Raw pointers to the pages stay as they are, because wxWidgets deletes a child with its parent. To see the clean-up work, one can make the wait for the status page fail on purpose and check that no frame is left and that the talkback test still passes.

@@ -99,6 +99,8 @@
             m_saved.emplace_back(id, Settings()->ReadIniInt(id));
             Settings()->UpdateIniInt(id, 0);
         }
+        // The style is only noted here, for TearDown to put back after a test that changes it.
+        m_saved.emplace_back(INI_ID_UI_STYLE, Settings()->ReadIniInt(INI_ID_UI_STYLE));
         // The callbacks capture the fixture. That holds because TearDown destroys the frame, and
         // the page in it, while the fixture still exists.
         CDlgVoIP::Environment env;
@@ -123,8 +125,8 @@
         // Has to follow the scoped folder above, because the folder is read here, and to precede
         // the page, which is built with these colours loaded.
         CStaticObject<CUIManager>::GetInstance()->InitUIRGB(platform::Utf8ToWide(GetSkinImageFolder()));
-        m_frame = new wxFrame(nullptr, wxID_ANY, "voice", wxPoint(20, 20), wxSize(260, 220));
-        m_page = new CDlgVoIP(m_frame, env);
+        m_frame = MakeFrame("voice", wxPoint(20, 20));
+        m_page = new CDlgVoIP(m_frame.get(), env);
         m_page->SetSize(m_frame->GetClientSize());
         m_frame->Show();
         ASSERT_TRUE(WaitUntil([&] { return m_page->IsShownOnScreen(); }, 5000));
@@ -132,12 +134,13 @@
     }
     void TearDown() override
     {
-        // The page is a child of the frame and goes with it, so it is not deleted separately.
-        m_frame->Destroy();
-        // Destroying a top-level window only queues its deletion; the pump gives the event loop a
-        // turn to carry it out before the theme and the fleet are taken away.
-        Pump(30);
+        // The page is a child of the frame and goes with it, so it is not deleted separately. Both
+        // are gone before the theme and the fleet are taken away.
+        m_frame.reset();
         m_theme.reset();
+        CVersionsMgr* versions = CStaticObject<CVersionsMgr>::GetInstance();
+        versions->SetVersionValue(m_savedVersions);
+        versions->SetSubVersionValue(m_savedSubVersions);
         for (const auto& [id, value] : m_saved)
             Settings()->UpdateIniInt(id, value);
         MediaSimFixture::TearDown();
@@ -170,9 +173,29 @@
         EXPECT_EQ(ConnRecords()[0].device, "D7-1");
     }
 
+    // Destroying a top-level window only queues its deletion; the pump gives the event loop a turn
+    // to carry it out.
+    struct FrameDestroyer {
+        void operator()(wxFrame* frame) const
+        {
+            frame->Destroy();
+            Pump(30);
+        }
+    };
+    using FramePtr = std::unique_ptr<wxFrame, FrameDestroyer>;
+    // A frame that is not shown yet. It goes away with the returned pointer, also when a failed
+    // ASSERT leaves the test early.
+    static FramePtr MakeFrame(const wxString& title, const wxPoint& at)
+    {
+        return FramePtr(new wxFrame(nullptr, wxID_ANY, title, at, wxSize(260, 220)));
+    }
+
+    // The edition masks from before the test, read when the fixture is constructed.
+    const int m_savedVersions = CStaticObject<CVersionsMgr>::GetInstance()->GetVersionValue();
+    const int m_savedSubVersions = CStaticObject<CVersionsMgr>::GetInstance()->GetSubVersionValue();
     std::unique_ptr<ScopedSkinImageFolder> m_theme;
-    // Owned by wxWidgets, hence a raw pointer that is released through Destroy.
-    wxFrame* m_frame = nullptr;
+    // Stays null when SetUp fails before making it.
+    FramePtr m_frame;
     CDlgVoIP* m_page = nullptr;
     EventRows m_events;
     bool m_previewSound = false;
@@ -190,11 +213,7 @@
     // The radios draw no caption; the page gives each the ground of the
     // edition and colour scheme it was made in.
     CVersionsMgr* versions = CStaticObject<CVersionsMgr>::GetInstance();
-    // The edition and the style belong to shared objects, so they are put back at the end. The
-    // loop uses EXPECT rather than ASSERT, so a wrong colour does not skip that.
-    const int savedVersions = versions->GetVersionValue();
-    const int savedSub = versions->GetSubVersionValue();
-    const int savedStyle = Settings()->ReadIniInt(INI_ID_UI_STYLE);
+    // The edition and the style belong to shared objects; TearDown puts them back.
     // The first two rows have no version bit set and differ in style alone; the last two set bit
     // 18, a value of 262144, and also differ in sub version.
     const struct {
@@ -214,18 +233,42 @@
         versions->SetVersionValue(c.versions);
         versions->SetSubVersionValue(c.sub);
         Settings()->UpdateIniInt(INI_ID_UI_STYLE, c.style);
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "voice ground", wxPoint(300, 20), wxSize(260, 220));
+        const FramePtr frame = MakeFrame("voice ground", wxPoint(300, 20));
         // An empty environment is enough, as nothing here starts a call or presses the button.
-        auto* page = new CDlgVoIP(frame, CDlgVoIP::Environment{});
+        auto* page = new CDlgVoIP(frame.get(), CDlgVoIP::Environment{});
         for (Mode mode : {kTalkback, kMonitor, kBroadcast})
             EXPECT_EQ(page->GetRadio(mode)->GetBackgroundColour(), c.ground)
                 << "edition " << c.versions << " sub " << c.sub << " style " << c.style << " mode " << mode;
-        frame->Destroy();
-        Pump(30);
-    }
-    versions->SetVersionValue(savedVersions);
-    versions->SetSubVersionValue(savedSub);
-    Settings()->UpdateIniInt(INI_ID_UI_STYLE, savedStyle);
+    }
+}
+
+// The camera pane's passive call status page, in a frame beside the voice page.
+TEST_F(VoipPageWindowTest, TheCallStatusPageDrawsItsCaptionInTheMiddle)
+{
+    const FramePtr frame = MakeFrame("call status", wxPoint(300, 20));
+    auto* status = new CDlgPaneCallStatus(frame.get());
+    status->SetSize(frame->GetClientSize());
+    frame->Show();
+    ASSERT_TRUE(WaitUntil([&] { return status->IsShownOnScreen(); }, 5000));
+    Pump(50);
+    EXPECT_TRUE(CaptureWindowPng(status, Shot("call_status_pane.png")));
+    // Its caption stands in the middle of the page, drawn over the background.
+    const wxWindow* caption = status->GetCaption();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->GetLabel(), L"呼叫状态");
+    const wxRect at = caption->GetRect();
+    // One pixel of slack covers the integer halving: a caption 61 wide centred in a page 260 wide
+    // stands at 99, and 99 + 30 gives 129 against 130.
+    EXPECT_NEAR(at.x + at.width / 2, status->GetClientSize().x / 2, 1);
+    EXPECT_NEAR(at.y + at.height / 2, status->GetClientSize().y / 2, 1);
+    // The label and rectangle would be right even if nothing were painted, so the pixels are
+    // searched as well.
+    const wxImage shown = CaptureWindowImage(status);
+    ASSERT_TRUE(shown.IsOk());
+    EXPECT_TRUE(window_test::FindInkBand(shown, at).Found()) << "the caption is drawn";
+    // The counter-check: if the background itself counted as ink, the search over the caption
+    // would prove nothing.
+    EXPECT_FALSE(window_test::FindInkBand(shown, wxRect(4, 4, 40, 20)).Found()) << "no ink in a corner";
 }
 
 // Follows one call from the idle page through the server's acceptance and a cancelled question to
@@ -234,36 +277,6 @@
 {
     EXPECT_TRUE(RadiosEnabled());
     EXPECT_TRUE(CaptureWindowPng(m_page, Shot("voip_page_idle.png")));
-    {
-        // The camera pane's passive call status page, beside it.
-        wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "call status", wxPoint(300, 20), wxSize(260, 220));
-        auto* status = new CDlgPaneCallStatus(frame);
-        status->SetSize(frame->GetClientSize());
-        frame->Show();
-        ASSERT_TRUE(WaitUntil([&] { return status->IsShownOnScreen(); }, 5000));
-        Pump(50);
-        EXPECT_TRUE(CaptureWindowPng(status, Shot("call_status_pane.png")));
-        // Its caption stands in the middle of the page, drawn over the
-        // background.
-        const wxWindow* caption = status->GetCaption();
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->GetLabel(), L"呼叫状态");
-        const wxRect at = caption->GetRect();
-        // One pixel of slack covers the integer halving: a caption 61 wide centred in a page 260
-        // wide stands at 99, and 99 + 30 gives 129 against 130.
-        EXPECT_NEAR(at.x + at.width / 2, status->GetClientSize().x / 2, 1);
-        EXPECT_NEAR(at.y + at.height / 2, status->GetClientSize().y / 2, 1);
-        // The label and rectangle would be right even if nothing were painted, so the pixels are
-        // searched as well.
-        const wxImage shown = CaptureWindowImage(status);
-        ASSERT_TRUE(shown.IsOk());
-        EXPECT_TRUE(window_test::FindInkBand(shown, at).Found()) << "the caption is drawn";
-        // The counter-check: if the background itself counted as ink, the search over the caption
-        // would prove nothing.
-        EXPECT_FALSE(window_test::FindInkBand(shown, wxRect(4, 4, 40, 20)).Found()) << "no ink in a corner";
-        frame->Destroy();
-        Pump(30);
-    }
     ASSERT_NO_FATAL_FAILURE(StartTalkback());
     EXPECT_EQ(m_page->GetMode(), kTalkback);
     EXPECT_TRUE(RadiosDisabled());
